A module access section saved to a library file does not load back correctly when a module name contains '#' or starts with ';'. Such names are legal base file names and are already written out as they stand. On loading, a '#' in the name cuts the name short, and a leading ';' makes the entry pass for a section line, so it is skipped or ends the section early. Entries with these names should load under their full names with their own types. The library format must stay as it is, and libraries that load correctly today must give the same table.

The module access table is written one entry per line, as the name, a '#', the type-id set index and an '@'. context_dumpModuleAccess prints the name exactly as the table holds it, with no check and no quoting. The reader has to find the end of the name again, and it makes two assumptions that the writer does not guarantee: that the first '#' on the line ends the name, and that a line starting with ';' is never an entry.

Both assumptions can fail, because a module is named by a base file name, and the usual file systems allow '#' and ';' in those. For a module io#old with set index 12, the writer produces io#old#12@. The reader calls line.find('#') and gets position 2, so name becomes io and rest becomes old#12@. typeIdSet_undump is then asked to read an index from text that starts with a letter. It probably reports a fault, and since a fault found while a library is read counts as damage to that library, one oddly named file probably costs the user the whole library. At best, the types go to the wrong module.

The ';' case is quieter. For a module ;tmp with index 7 the line is ;tmp#7@. If it comes before any other entry, the skipping loop passes over it together with the section heading. If it comes later, the main loop breaks there, and the entries after it in the section are not loaded by this function. No message comes from these lines in either case. The user would only notice that files of those modules no longer see the representation of their types.

Escaping the two characters on output would be the textbook remedy, but it changes the text of the library, and older builds would then read wrong names from it. Refusing to write such names would lose access information that the run really has. Neither is necessary, because the written line already holds enough information. The set index is a plain integer, so the end of an entry line always has the form '#', digits, '@', and the digits cannot contain another '#'. Reading from the end of the line is therefore unambiguous, whatever the name contains before that point.

So I add maccess_entryMark, which looks for that ending and returns the position of its '#', or npos when the line ends in any other way. It requires at least one digit and a '#' directly before the digits. With io#old#12@ it returns 6, so the name is io#old and the rest is 12@. With an ordinary line such as stack#3@ it returns 5, which is also the position of the first '#', so ordinary entries split exactly as they do now. A name that itself looks like an entry also works: x#1@#2@ gives the name x#1@ and the rest 2@, where the first '#' would give x and 1@#2@.

Section lines get their own test, maccess_isSectionLine: a line is one when it starts with ';' and does not have an entry's ending. Both the skipping loop and the break in the main loop use it, because treating the line differently in the two places would make the result depend on where the entry stands. The line ;tmp#7@ now counts as an entry in either position, with the name ;tmp. The cost is that a section heading ending in '#', digits and '@' would be taken for an entry. I do not expect any heading to look like that, but the headings that the library writer uses should be checked once.

I do not want to become stricter about damaged lines along the way. A line without the expected ending, for example one whose '@' is missing or whose index is not a number, still falls back to the first '#' in maccess_splitLine. It gives the same name and rest as today, and typeIdSet_undump judges the index as before. A line with no '#' at all still produces the same "bad library line" message and the same return. An empty line is not a section line under either test, so it also still reaches that message.

The limit of MACCESS_MAXNAME characters moves into maccess_splitLine together with the splitting and applies in the same way to the name it finds. A name containing a newline is still out of reach, since the format has one entry per line and only a change of format could carry it. I leave that alone and say in the header comment which part of the line the reader relies on.

The writer needs no new code, only a comment that the name goes out unchanged because the reader finds its end from the right. Without that comment, someone could later append a field after the '@' and silently bring back the old splitting.

A test should add entries for io#old, ;tmp and a plain name, dump them, reset the table and load the text back. It should then check that the count is three and that each lookup has its own types. The ;tmp entry should be tried both first and between others, with a real section line before and after the entries. A line without its '@' and a line without '#' are worth pinning down too, so that the fallback and the message stay as they are.

@@ -4,7 +4,9 @@
 ** Entries (module name, accessible types) in the order they were added;
 ** each name has at most one entry.  The table is written to and read from
 ** the module access section of library files, one line per entry:
-** "<name>#<type-id set index>@".
+** "<name>#<type-id set index>@".  The name stands as it is and may hold
+** '#' or start with ';': an entry is known by the end of its line, the
+** last '#', the digits of the index and '@'.
 */
 #include "basic.h"
 #include "maccess.h"
@@ -65,6 +67,37 @@
   return any;
 }
 
+/* The position of the '#' that ends the name of an entry line, that is,
+** of a line that ends with '#', the digits of an index and '@'; npos for
+** any other line.  A '#' within the name is passed over. */
+size_t maccess_entryMark(const std::string &line) {
+  if (line.empty() || line.back() != '@') return std::string::npos;
+  const size_t end = line.size() - 1; /* the '@' */
+  size_t pos = end;
+  while (pos > 0 && line[pos - 1] >= '0' && line[pos - 1] <= '9') pos--;
+  if (pos == end || pos == 0 || line[pos - 1] != '#') return std::string::npos;
+  return pos - 1;
+}
+
+/* A section's line starts with ';'; so may the name of an entry, which
+** the end of its line tells apart. */
+bool maccess_isSectionLine(const std::string &line) {
+  return !line.empty() && line[0] == ';' && maccess_entryMark(line) == std::string::npos;
+}
+
+/* Splits a line into the name and the text of the set after it; false
+** when there is no '#'.  A line without an entry's ending is split at its
+** first '#', and typeIdSet_undump judges what follows. */
+bool maccess_splitLine(const std::string &line, std::string &name, std::string &rest) {
+  size_t hash = maccess_entryMark(line);
+  if (hash == std::string::npos) hash = line.find('#');
+  if (hash == std::string::npos) return false;
+  name = line.substr(0, hash);
+  if (name.size() > MACCESS_MAXNAME) name.resize(MACCESS_MAXNAME);
+  rest = line.substr(hash + 1);
+  return true;
+}
+
 } // namespace
 
 void maccess_initMod(void) {
@@ -106,6 +139,8 @@
   }
 }
 
+/* Names are written unchanged: the loader finds the end of a name from the
+** end of the line (maccess_entryMark), so nothing may follow the '@'. */
 void context_dumpModuleAccess(FILE *f) {
   if (f == NULL) return;
   for (int i = 0; i < s_entries.nelements; i++) {
@@ -120,18 +155,15 @@
   maccess_ensure();
   std::string line;
   bool have = maccess_readLine(f, line);
-  while (have && !line.empty() && line[0] == ';') have = maccess_readLine(f, line);
+  while (have && maccess_isSectionLine(line)) have = maccess_readLine(f, line);
 
   while (have) {
-    if (!line.empty() && line[0] == ';') break; /* the next section's line, consumed */
-    size_t hash = line.find('#');
-    if (hash == std::string::npos) {
+    if (maccess_isSectionLine(line)) break; /* the next section's line, consumed */
+    std::string name, rest;
+    if (!maccess_splitLine(line, name, rest)) {
       llbug(message("context_loadModuleAccess: bad library line: %s\n", line.c_str()));
       return;
     }
-    std::string name = line.substr(0, hash);
-    if (name.size() > MACCESS_MAXNAME) name.resize(MACCESS_MAXNAME);
-    std::string rest = line.substr(hash + 1);
     char *cursor = rest.data();
     typeIdSet set = typeIdSet_undump(&cursor);
     context_addModuleAccess(cstring_copy(name.c_str()), set);
